The script-files tests encode several things that could be stated directly. Forbidden log text is checked by comparing search positions with npos, the log's opening stamp by a reverse search equal to 0, and the time of day is multiplied out by hand. The three told files and the fields of the two reload cases are told apart by order alone. A failed check that some log line holds a text reports only false, without the log. Please make these places say what they mean, and have failed text checks show the text searched. What passes or fails must stay the same.

The awkwardness here is in how the checks and inputs are written, not in what they cover. anyLineHas returns a plain bool, the checks for copy.ini and BAD LINE compare line.find with std::string::npos inside a loop, and the clock test asks whether rfind with position 0 gives 0u. The starting time is ((3 * 60 + 25) * 60 + 7) * 1000 + 89, with a comment that has to say it means 03:25:07.089. A reader decodes each of these before seeing the intent.

The plain bool costs more than style. When EXPECT_TRUE receives a bool, the failure gives the expression and the value false. For a test whose subject is the content of a log, that leaves out the log itself. The checks on single lines do stream the line, but they also print a search position beside npos, which is just a very large number.

Suppose the log wrongly held two lines, "settings from copy.ini" and "fRotationSpeed=2". Today the check for "settings from the player's BalloonConfig.ini" fails with nothing but false. The loop's check for copy.ini fails by setting position 14 against npos, followed by the line. If the checks carry their own explanation, the first says that no line has the wanted text and lists both lines. The second quotes copy.ini and shows the one line that holds it.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. I want a small textHas for one string and an anyLineHas of the same kind over the lines. The existing calls to anyLineHas then keep their form and gain the message. The matchers of GoogleMock would read well too, but I have no sign that the test build links that library, so I stay with what the fixtures already use.

Both outcomes need a message, because the same helper serves positive and negative checks. EXPECT_FALSE fails on a success result, so the success has to explain itself as well. For anyLineHas I collect all the lines that hold the part and show those on a match, and I show the whole list when there is none. With that, the loop can become two EXPECT_FALSE calls without losing information: today it reports each offending line, and the message still names each of them.

The verdicts have to stay equal. The loop passes exactly when no line contains copy.ini and no line contains BAD LINE, and that is what two negated anyLineHas calls say. An empty vector of lines passes these negative checks in both forms and fails the positive ones in both. An empty line adds at least a newline to the collected text, so asking whether that text is empty still tells correctly whether any line matched.

For the start of the log, starts_with says directly what rfind with position 0 says indirectly. It needs C++20, and the program already depends on that, since its records use defaulted comparison operators. A contains on std::string would be the natural partner, but it arrives only in C++23, so the one remaining npos comparison goes inside textHas. The starts_with check still streams the text, because it yields a plain bool.

The clock reads better as 3h + 25min + 7s + 89ms, which matches the stamp digit for digit and needs no comment. sim::setTick takes a uint32_t of milliseconds, so a short tickAt does the conversion in one place. The old expression gives 12307089, and the chrono sum counts the same 12307089 milliseconds. Any value within one day is below 86400000, so the narrowing to 32 bits is safe.

The later time is clock + 61 * 1000, which is 12368089 today, and start + 61s gives the same number. releaseSpawnKey moves the clock on by 10 ms before the next pass sees the key, so the spawn is stamped at 12368099 milliseconds, which is 03:26:08.099. That expected text therefore stays as it is. I keep the chrono literals inside the one test that uses them, so that suffixes such as s do not spread over the whole namespace.

The brace list in startTold({copy, shown, log}) is a quieter trap. All three members of ScriptFiles are std::filesystem::path, so a swapped pair compiles without complaint, and the order matters a great deal in a test about which file plays which role. Designated initializers put settings, settingsName and log beside their values, and the compiler rejects members named out of order. The conversion of shown from std::string to a path happens as before.

The case table has the same weakness on a smaller scale. atStart and afterChange are both strings, and the two rows differ only in whether the first one turns the log on. Naming the fields makes that difference visible in each row. The strings themselves do not change, so both cases exercise the same path from the start through the reload.

As for includes, std::any_of goes away with the lambda, so algorithm is no longer needed for it, and cstdint belongs there because tickAt names uint32_t. No new test is called for: the present assertions pin down the behaviour and each keeps its condition. What I would check by hand is a deliberately wrong expected text, once in a positive and once in a negative check, to see that each message shows the log lines a reader needs.

@@ -8,8 +8,8 @@
 #include "tests/support/FolderGame.h"
 #include "tests/support/LogFile.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,20 +44,47 @@
     }
 };
 
-bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
-        return line.find(part) != std::string::npos;
-    });
+// A time of day as the tick count at which the simulated host tells it.
+uint32_t tickAt(std::chrono::milliseconds sinceMidnight) {
+    return static_cast<uint32_t>(sinceMidnight.count());
+}
+
+// Whether the text holds the part; a failed check shows the text.
+testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// Whether any of the lines holds the part; a failed check shows the lines that do, or all the
+// lines when none does.
+testing::AssertionResult anyLineHas(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+    std::string all;
+    std::string having;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+        if (textHas(line, part)) {
+            having += line + "\n";
+        }
+    }
+    if (having.empty()) {
+        return testing::AssertionFailure() << "no line has \"" << part << "\" in:\n" << all;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << having;
 }
 
 TEST_F(ScriptFilesTest, TheLogNamesTheFileToldAndGoesWhereToldAtTheStartAndAfterAReload) {
     const std::string watched = "fVelocityResistance=65\nbShowControls=true\n"
                                 "bSpawnInBalloon=false\niSpawnKey=186\nbReloadOnChange=true\n";
     const ToldCase cases[] = {
-        {"the log on from the start", "bWriteLog=true\nfRotationSpeed=1\n" + watched,
-         "bWriteLog=true\nfRotationSpeed=2\n" + watched},
-        {"the log turned on by a reload", "fRotationSpeed=1\n" + watched,
-         "bWriteLog=true\nfRotationSpeed=2\n" + watched},
+        {.what = "the log on from the start",
+         .atStart = "bWriteLog=true\nfRotationSpeed=1\n" + watched,
+         .afterChange = "bWriteLog=true\nfRotationSpeed=2\n" + watched},
+        {.what = "the log turned on by a reload",
+         .atStart = "fRotationSpeed=1\n" + watched,
+         .afterChange = "bWriteLog=true\nfRotationSpeed=2\n" + watched},
     };
     for (const ToldCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -66,7 +93,7 @@
         const fs::path copy = scratch.write("copy.ini", "[HotAirBalloonSettings]\n" + test.atStart);
         const fs::path log = outputs.path() / "told.log";
         const std::string shown = "the player's BalloonConfig.ini";
-        startTold({copy, shown, log});
+        startTold({.settings = copy, .settingsName = shown, .log = log});
 
         const fs::file_time_type before = fs::last_write_time(copy);
         scratch.write("copy.ini", "[HotAirBalloonSettings]\n" + test.afterChange);
@@ -78,10 +105,8 @@
         EXPECT_TRUE(anyLineHas(lines, "settings from " + shown));
         EXPECT_TRUE(anyLineHas(lines, "fRotationSpeed=2"));
         EXPECT_FALSE(anyLineHas(lines, "problem"));
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find("copy.ini"), std::string::npos) << line;
-            EXPECT_EQ(line.find("BAD LINE"), std::string::npos) << line;
-        }
+        EXPECT_FALSE(anyLineHas(lines, "copy.ini"));
+        EXPECT_FALSE(anyLineHas(lines, "BAD LINE"));
         EXPECT_FALSE(fs::exists(scratch.path() / "Aerostat.log"));
         EXPECT_FALSE(logExists()) << "a log in the current folder";
         sim::stopScript();
@@ -91,19 +116,20 @@
 // The host's time of day is its tick count read from midnight: a stamp tells the simulated time,
 // not the time of the machine.
 TEST_F(ScriptFilesTest, TheSimulatedHostStampsTheLogWithItsOwnClock) {
-    const uint32_t clock = ((3 * 60 + 25) * 60 + 7) * 1000 + 89; // 03:25:07.089
-    sim::setTick(clock);
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds start = 3h + 25min + 7s + 89ms;
+    sim::setTick(tickAt(start));
     writeSettings("bWriteLog=true\n");
     loadAndStart();
     sim::runFrame();
-    sim::setTick(clock + 61 * 1000);
+    sim::setTick(tickAt(start + 61s));
     releaseSpawnKey();
     sim::runFrames(game.modelLoaded ? 1 : game.modelRequestsToLoad + 1);
 
     std::ifstream file(directory.path() / "Aerostat.log", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text.rfind("[03:25:07.089] Aerostat ", 0), 0u) << text;
-    EXPECT_NE(text.find("[03:26:08.099] balloon spawned"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("[03:25:07.089] Aerostat ")) << text;
+    EXPECT_TRUE(textHas(text, "[03:26:08.099] balloon spawned"));
 }
 
 } // namespace
